Sounds played at a pitch that moves through the sample in fractional steps come out differently depending on how the output is cut into buffers. At each buffer boundary, and again where an entry begins to fade out, playback slips back by a fraction of a sample value. That gives a small jump in the waveform, and the slips add up, so the sound falls behind its pitch and the end of a sample can go unplayed. A note should sound the same whatever buffer size the host asks for, with playback continuing exactly where it stopped.

The position inside a sample has two parts in `Channel`: `read`, the index of the current value, and `phase`, the fraction of the way to the next value. The fade keeps both up to date in the channel. The main part of an entry, the `kPlay` state, does not: `resample` works on a local index and a local phase that starts at 0, and both are gone when it returns.

To make up for that, `run_channel` moves `c.read` on afterwards by `n * c.step`, converted to `u32`. The conversion cuts off the fraction, and nothing stores that fraction in `c.phase`. So the next call to `resample` starts on a whole index, slightly before the place where the previous call ended. This is the cause of the whole problem.

A ramp shows it. Take values 0, 100, 200 and so on, a `note_gain` of 1, a step of 1.5 and buffers of 5 output samples. The first buffer holds 0, 150, 300, 450 and 600. The next position is 7.5, but `c.read` becomes 7 and the phase starts at 0 again, so the second buffer opens with 700. If I ask for the same 10 samples in a single buffer, the sixth is 750.

The error always goes in the same direction, because the conversion always rounds down. With these numbers the channel loses half a value per buffer, so after 100 buffers it is 50 values behind. Meanwhile `source_left` goes down by the number of output samples and knows nothing of the lag. Since it probably starts from the sample's length divided by the step, the channel goes to `kRest` on time with the last values never read.

Very short runs are worse. At a step of 0.75 and a run of one output sample, `n * c.step` is 0.75 and converts to 0, so `c.read` does not move at all. A host that pulled one sample at a time would hear the first value held. Nobody is likely to pull like that, but `n` is also limited by `duration_left` and `source_left`, so a short run can occur at the end of an entry whatever the buffer size is.

The change from `kPlay` to `kFade` suffers even within one buffer. The fade reads from `c.read` and `c.phase`, and after a fractional run `c.read` has been rounded down while `c.phase` has not been touched by `resample`. The first faded sample therefore comes from a slightly earlier place than it should, and the waveform has a small step exactly where the fade is supposed to be smooth.

The fix is to let the channel own the position in both states. `resample` takes the channel by non-const reference, reads at `c.read` and `c.phase`, and leaves both pointing behind the last sample it produced. The separate correction of `c.read` in `run_channel` then has to go, otherwise the position would move twice. In the ramp example the first buffer ends with `read` 7 and `phase` 0.5, and the second one opens with 750.

A smaller alternative would be to keep the local variables and have `run_channel` compute the fraction of `n * c.step` into `c.phase`. I do not want that, because the product is rounded differently from the repeated addition inside `resample`, so two descriptions of the same position could disagree by a value near a whole index. Storing what the loop actually reached leaves one description, and then cutting the output differently cannot change it.

The fade has its own copy of the interpolation and of the stepping, written differently from the two loops in `resample`. Now that both states continue one position, I prefer a single rule for it. `value_at_read` gives the interpolated value and `advance_read` moves on by one output sample, and both `resample` and the fade use them. The branches for steps up to 1 and above 1 shrink to one condition in `advance_read`.

In `advance_read` I keep the arithmetic of `resample`: a step above 1 puts its whole part into the index, and only the remainder is added to the phase. A step of 2 adds 1 to the index, brings the phase to 1, and carries once more, so `read` grows by 2 and the phase returns to 0. As the phase is below 1 beforehand and the added part is at most 1, one carry is enough. A step of exactly 1 skips the first branch and moves the index through the carry.

Keeping that arithmetic means a run that begins at the start of a sample gives the same values as now, up to its first boundary. The fade changes form slightly: it used `(1 - phase) * cur + phase * next`, and it now uses `cur + phase * (next - cur)`. The two agree when the phase is 0, and at other phases they can differ by float rounding, which may move an output sample by one unit. I accept that in return for both states reading the sample the same way.

Pitches whose positions fall on whole indexes at the boundary keep their output. At step 1 the phase never leaves 0. At step 2 it returns to 0 after each sample, and at step 0.5 it is 0 again after every even number of samples. I leave `source_left` alone: it counts output samples and still decides when a sample is over, so the length of a note stays as it is while the values inside it are no longer late.

One thing has to hold elsewhere. Each entry must start with `phase` at 0, because `resample` no longer supplies that itself. The present fade can already leave a fraction behind, so the code that fetches an entry probably resets it, but I have to check this. Pausing should need no extra care, provided the pause keeps the complete channel and not just a few of its members.

A test should play one sample at a fractional pitch twice, once into a single large buffer and once through several smaller ones of uneven size, and require identical output. The entry should be long enough to include its fade, so that the change from `kPlay` is covered too. This is worth pinning down because `sound_fill` serves AVI capture as well as the host's sound output, and the two probably ask for different counts. A second case at step 1 should confirm that the plain pitch gives the sample's own values as before.

@@ -31,11 +31,14 @@
 
 struct Channel {
   const u8* sample = nullptr;  // the sample's first 16-bit value
-  u32 read = 0;                // index of the current sample
+  // The position in the sample: `read` is the index of the current value and `phase`, always below
+  // 1, the part of the way to the next one. Both carry over from one fill to the next and from
+  // kPlay into kFade.
+  u32 read = 0;
+  float phase = 0.0f;
   u32 end = 0;                 // sample count
   u32 next_entry = 0;          // offset of the next entry in the file image
   i32 duration_left = 0;
-  float phase = 0.0f;
   float step = 1.0f;
   float note_gain = 0.0f;
   float fade = 1.0f;
@@ -79,6 +82,29 @@
 i16 sample_at(const Channel& c, u32 i) {
   if (i >= c.end) return 0;  // the sample ends in silence
   return static_cast<i16>(c.sample[2 * i] | c.sample[2 * i + 1] << 8);
+}
+
+// The sample's value at the channel's position, linear between the two values around it.
+float value_at_read(const Channel& c) {
+  const float cur = sample_at(c, c.read), next = sample_at(c, c.read + 1);
+  return cur + c.phase * (next - cur);
+}
+
+// Moves the channel's position on by one output sample: step 1.5 reads at 0, 1.5, 3 and 4.5.
+void advance_read(Channel& c) {
+  float part = c.step;
+  // Above 1 the index takes the whole part and the phase collects the rest.
+  if (part > 1.0f) {
+    part -= 1.0f;
+    ++c.read;
+  }
+  c.phase += part;
+  // The phase was below 1 and the part is at most 1, since no step is above 2, so one carry is
+  // enough.
+  if (c.phase >= 1.0f) {
+    c.phase -= 1.0f;
+    ++c.read;
+  }
 }
 
 // The first channel that sounds overwrites the buffer and later ones add to it, so the buffer
@@ -180,38 +206,12 @@
   c.state = kPlay;
 }
 
-// Linear interpolation with the phase starting at 0; `n` samples.
-void resample(const Channel& c, i32* out, int n, bool write) {
-  u32 i = c.read;
-  float cur = sample_at(c, i), next = sample_at(c, i + 1);
-  float phase = 0.0f;
-  const float g = c.note_gain;
-  if (c.step <= 1.0f) {
-    for (int k = 0; k < n; ++k) {
-      put(out + k, saturate_i32((cur + phase * (next - cur)) * g), write);
-      phase += c.step;
-      if (phase >= 1.0f) {
-        phase -= 1.0f;
-        ++i;
-        cur = next;
-        next = sample_at(c, i + 1);
-      }
-    }
-  } else {
-    // Above 1 the index moves by one each time and the phase collects the rest: step 1.5 reads at
-    // 0, 1.5, 3 and 4.5.
-    const float extra = c.step - 1.0f;
-    for (int k = 0; k < n; ++k) {
-      put(out + k, saturate_i32((cur + phase * (next - cur)) * g), write);
-      ++i;
-      phase += extra;
-      if (phase >= 1.0f) {
-        phase -= 1.0f;
-        ++i;
-      }
-      cur = sample_at(c, i);
-      next = sample_at(c, i + 1);
-    }
+// Plays `n` samples from the channel's position on, at the entry's full gain, and leaves the
+// position behind the last of them.
+void resample(Channel& c, i32* out, int n, bool write) {
+  for (int k = 0; k < n; ++k) {
+    put(out + k, saturate_i32(value_at_read(c) * c.note_gain), write);
+    advance_read(c);
   }
 }
 
@@ -246,9 +246,10 @@
         }
         const int n = std::min({c.duration_left - kFadeSamples, count - done, c.source_left});
         if (n > 0) {
+          // This moves the position too, fraction included, so the next fill or the fade goes on
+          // exactly where this run ends.
           resample(c, out + done, n, write);
           produced = true;
-          c.read += static_cast<u32>(static_cast<float>(n) * c.step);
           c.source_left -= n;
           c.duration_left -= n;
           done += n;
@@ -263,21 +264,11 @@
             c.state = kRest;
             break;
           }
-          const float cur = sample_at(c, c.read), next = sample_at(c, c.read + 1);
-          put(out + done, saturate_i32(((1.0f - c.phase) * cur + c.phase * next) * c.note_gain * c.fade), write);
+          put(out + done, saturate_i32(value_at_read(c) * c.note_gain * c.fade), write);
           produced = true;
           // The gain runs from 1 down to 1/32 on the last of the 32 samples.
           c.fade -= 1.0f / kFadeSamples;
-          c.phase += c.step;
-          // The phase was below 1 before the step and the step is at most 2, so the sum stays
-          // below 3 and one subtraction is enough.
-          if (c.phase >= 2.0f) {
-            c.phase -= 2.0f;
-            c.read += 2;
-          } else if (c.phase >= 1.0f) {
-            c.phase -= 1.0f;
-            c.read += 1;
-          }
+          advance_read(c);
           --c.duration_left;
           ++done;
         }
